capture_bench says that the capture costs more than its floor because of the privilege step and opening the process, but it times each capture only as a whole. Nobody can tell from the figures how much of a capture goes to the memory read and how much to the work around it, and at large sizes the small remainder is lost among the read's own variation. Add a `--split` option, given ahead of the sizes, that also reports both parts as medians for each size. Without it, the measurement and output stay as they are.

The comment at the top attributes the difference between capture and floor to the privilege step and opening the process, but nothing in the program measures that. The capture lambda starts a Stopwatch, calls CaptureMemory and stores the total in ms. The only way to estimate the extra work is to subtract the floor's median from the capture's median. Those two medians come from separate reads, so the subtraction also carries whatever variation lies between the reads.

That matters most at the larger default sizes. Opening a process should cost about the same for 1 MiB as for 256 MiB, while the read grows with the size. FloorTable prints its milliseconds with one decimal, so extra work of 0.04 ms can vanish in rounding, and at 256 MiB a slightly slower read can hide it or make it look larger. The ratio against kGoalRatio still answers whether the goal is met, but it does not say which part to look at when it is not.

CaptureMemory already takes the read it should use as its last parameter, a ReadMemoryStep that defaults to the system's ReadProcessMemory. I can pass a function that calls the same ReadProcessMemory and times it. Then the read's time and the total come from the same capture, and the remainder is a true difference within one run. The alternative is to repeat the privilege step and OpenProcess in the benchmark and time them there, but that copies the capture's steps into a second place, and the copy can drift from what the capture really does.

A ReadMemoryStep is a plain function pointer, so the timing function cannot capture a local variable, and its result has to go into a variable at namespace scope. I set g_readMs to 0 before each capture's clock starts and let TimedRead add to it, so the figure stays right even if a capture reads in more than one call. TimedRead also saves the last error straight after the read and restores it once the clock has been read, because CaptureMemory probably uses that error in the status text for a failed read.

The option must not reach the size parser. SizesMiB passes every argument after the first through strtoul, so today `--split 64` gives the sizes 0 and 64, and the run begins with a meaningless 0 MiB capture. With the option recognised in argv[1], I pass argc - 1 and argv + 1. SizesMiB then skips the option as if it were the program's name and returns just 64. `--split` alone leaves it no sizes, so it falls back to 1, 64 and 256. The option counts only in first place, and the usage line shows it there.

For a worked example, suppose one capture takes 20.000 ms and its read takes 19.700 ms. The present lines keep only 20.000. Under `--split` the same run stores 19.700 as inside and 0.300 as outside, and the line under the table row prints the median of each with three decimals. The two medians need not add up exactly to the capture's median, since each may come from a different run, so the text calls them medians. The outside part covers everything in the timed statement except the read: formatting the size text, parsing, the privilege step, opening the process and allocating the block. The usage comment says so.

Without the option, pfnRead is the system's ReadProcessMemory, the same function as the default argument, and the split vectors stay empty, so the capture is measured as it is now and the output does not change. With it, each read costs a few extra clock calls inside the capture's total, which should be negligible beside a read of 1 MiB. That is still a reason to keep the timing optional, since the goal's ratio is computed from that total.

This is a benchmark, so I would not assert on the times themselves. What is worth checking by hand is that `--split 1` prints one table row with one split line beneath it, that both parts are positive and together come close to the capture's time, and that `1` alone prints no split line. LooksRight still checks the captured bytes in both modes, so a timing function that passed the wrong range would make the run fail.

@@ -5,7 +5,11 @@
 // touched beforehand shows how much of the floor is the fresh pages' first
 // touch.
 //
-// Usage: capture_bench [MiB ...]   (default 1 64 256)
+// Usage: capture_bench [--split] [MiB ...]   (default 1 64 256)
+//
+// --split also prints, under each size's row, how the capture's time divides
+// into the part spent in ReadProcessMemory and the part outside it: the
+// texts, the privilege step, opening the process and allocating the block.
 #include "BenchTiming.h"
 #include "FieldTexts.h"
 #include "RecordingStatus.h"
@@ -30,6 +34,21 @@
 constexpr uint32_t kMiB = 1u << 20;
 constexpr double kGoalRatio = 1.05;
 
+// What TimedRead has spent in ReadProcessMemory since this was last set to 0.
+double g_readMs = 0;
+
+// The system's read, its time added to g_readMs. The clock is read between
+// the call and the return, so the call's last error is put back for the capture.
+BOOL WINAPI TimedRead(HANDLE hProcess, LPCVOID pBase, LPVOID pBuffer, SIZE_T nSize, SIZE_T* pcbRead)
+{
+    const Stopwatch clock;
+    const BOOL ok = ReadProcessMemory(hProcess, pBase, pBuffer, nSize, pcbRead);
+    const DWORD error = GetLastError();
+    g_readMs += clock.Milliseconds();
+    SetLastError(error);
+    return ok;
+}
+
 // A few bytes spread over the block, enough to see that the right range came.
 bool LooksRight(const unsigned char* pData, uint32_t base, uint32_t size)
 {
@@ -45,7 +64,10 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<uint32_t> sizesMiB = SizesMiB(argc, argv);
+    const bool bSplit = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    // SizesMiB skips the first text, the program's name; here the option takes its place.
+    const std::vector<uint32_t> sizesMiB = bSplit ? SizesMiB(argc - 1, argv + 1) : SizesMiB(argc, argv);
+    const ReadMemoryStep pfnRead = bSplit ? &TimedRead : &::ReadProcessMemory;
     const uint32_t cbLargest = *std::max_element(sizesMiB.begin(), sizesMiB.end()) * kMiB;
 
     std::printf("capture_bench: CaptureMemory of a helper process's range beside its floor, one bare\n"
@@ -74,11 +96,19 @@
     for (const uint32_t sizeMiB : sizesMiB)
     {
         const uint32_t cbSize = sizeMiB * kMiB;
+        std::vector<double> insideMs, outsideMs; // of the read, one a capture; filled for --split
         const auto capture = [&](double& ms) {
             RecordingStatus status;
+            g_readMs = 0;
             const Stopwatch clock;
-            const CapturedBlock block = CaptureMemory(entry.c_str(), base.c_str(), HexText(cbSize).c_str(), status);
+            const CapturedBlock block =
+                CaptureMemory(entry.c_str(), base.c_str(), HexText(cbSize).c_str(), status, pfnRead);
             ms = clock.Milliseconds();
+            if (bSplit)
+            {
+                insideMs.push_back(g_readMs);
+                outsideMs.push_back(ms - g_readMs);
+            }
             if (!block || block.m_nCount != cbSize || !LooksRight(block.m_pData.get(), target.LargeBase(), cbSize))
             {
                 std::printf("%5u MiB: the capture failed: %s\n", sizeMiB, status.Last().c_str());
@@ -113,6 +143,9 @@
         };
         if (!table.Row(sizeMiB, capture, floor, touched))
             return 1;
+        if (bSplit)
+            std::printf("         capture split: %.3f ms in ReadProcessMemory, %.3f ms outside it (medians)\n",
+                        Median(insideMs), Median(outsideMs));
     }
     table.PrintGoal();
     return 0;
